Gestures in ZoomableImageView go wrong when the view changes underneath them. Turning the wheel during a mouse drag makes the next move throw the picture back to its old offset. A pinch jumps when one of three fingers lifts, when it catches the picture still springing back, or when setImage, setSize or restoreCenterPoint runs meanwhile. Two fingers meeting drive the zoom to 0. A single tap awaiting its report is judged at whatever zoom and offset apply later. Please make gestures carry on from the picture as it stands, with uninterrupted pans and pinches behaving as today.

The pan and the pinch both work from a baseline taken once. fingerMove computes the offset as m_offsetAtDragStart minus the distance from m_dragStart, and pinchTo computes the zoom as m_zoomAtPinchStart times the ratio of the finger distance to m_pinchStartDistance. That is sound as long as nothing else touches the zoom or the offset in between. When something does, the next event computes from a state that no longer exists, and the picture jumps.

The wheel shows this most plainly. Take an 800 by 800 view at zoom 2 with offset (400, 400), pressed at (400, 400) and dragged to (430, 400), so the offset is (370, 400). One wheel notch at the pointer raises the zoom to about 2.38 and the offset to about (521, 551), which keeps the same spot under the pointer. If the mouse then moves one unit further right, fingerMove sets the offset to 400 − 31 = 369 horizontally and 400 vertically, so the picture leaps by roughly 150 in both directions. The wanted result is about (520, 551).

I could reset both drag members in wheelEvent, but the wheel is not the only source. The frames of a zoom animation also move the offset. fingerMove refreshes its baseline while m_zoomAnimation is set, but only when a move arrives, so a finger that rests through the last frames still holds a stale offset. All of these paths go through zoomAbout, so that is where the pan's baseline should follow the picture.

zoomAbout does not know where the finger is, though, and a new offset baseline is only correct together with the finger's latest position. I therefore let fingerMove advance m_dragStart to the current position on every move that pans, and subtract each step from m_offsetAtDragStart. Any code that changes the offset can then assign m_offset to m_offsetAtDragStart without knowing a position.

Subtracting the step from m_offset itself would be shorter, but it would change how a pan behaves at an edge. setContentOffset clamps, so today a finger that goes 100 past the edge has to come back 100 before the picture moves again. Keeping the running value in m_offsetAtDragStart, unclamped, preserves that. The slop test also stays as it is: while m_tapPossible holds and the finger is within TapCounter::kSlop, m_dragStart remains the press position, and the first move beyond it still applies the whole distance from the press.

The pinch has the same weakness with more triggers. touchEvent passes the first two fingers that are down to pinchTo. With fingers at x = 100, 200 and 600 on one line, the pinch starts 100 apart. If the first finger lifts, the remaining pair is 400 apart, and pinchTo asks for four times the starting zoom although neither finger has moved. The middle jumps as well. A finger that is pressed during a pinch may also change which two come first, so both states have to restart the measurement.

Tracking finger ids would be the obvious alternative, but it needs stored ids, and the class declaration is not changing here. The event already carries enough: a Pressed or Released point says that the set of fingers has changed. I gather the positions, the lifted finger and that fact in one small local structure, and touchEvent then only decides what to do with them.

To restart, I use m_pinchStartDistance = 0 as the sign that the pinch has no baseline. A real distance is never 0 because it has a floor of 1. pinchTo takes a fresh baseline whenever it finds that value, either at the start of a pinch or later in the same one. setMaxMinZoomScalesForCurrentBounds and restoreCenterPoint set it too, along with the pan's offset baseline. That covers setImage, which resets the zoom to 1 and then recomputes the limits, and it covers a resize. These calls matter in practice, since QNImagePreView and CoverCustomizeView both call restoreCenterPoint.

With setImage, a pinch that began at zoom 1 with fingers 100 apart and has reached 150 currently asks the new picture for zoom 1.51 at the next event with fingers 151 apart, if the limits allow it, although that picture has just been shown fitted. With a fresh baseline at 151 it stays at 1, and spreading to 302 asks for 2.

A fresh baseline is not enough past a limit, because m_zoom is then the damped zoom and not the requested one. With an upper limit of 4, a request for 8 shows about 4.76. If the fingers come down again before the picture has sprung back, pinchTo stores 4.76 as the starting zoom and damps it a second time, so the first event shows about 4.18. Storing the request that produces the visible zoom fixes this: the inverse of clampOvershoot raises the overshoot to the power 1 / kOvershootPower, which turns 4.76 back into 8, and 8 is shown as 4.76 again. Within the limits the inverse returns the zoom unchanged.

The floor of 1 is currently applied only to the starting distance. If the fingers later report the same position, the distance is 0, the requested zoom is 0 and clampOvershoot also returns 0. toImageView probably divides by the zoom, so a new baseline or a spring back from there would produce unusable coordinates. Applying the floor to every sample avoids it: starting at zoom 1 and 100 apart, meeting fingers ask for 0.01 and show about 0.32 with a minimum of 1. Only distances below 1 are affected.

The single tap is a smaller case of the same problem. fingerUp keeps the view position, and singleTapEnd converts it only when the delay finishes. In an 800 by 800 view, a picture with sides 2 to 1 occupies y from 200 to 600, so a tap at (400, 180) misses it. If the wheel zooms in one notch about the centre before the report, that view position maps to about y = 215 and the delegate hears that the tap is in the image. Converting at release keeps the image view point (400, 180), and multiplying it by whatever zoom applies later still gives a miss, because the fitted picture scales with the box.

I convert the point rather than store the answer because singleTapEnd takes a QPointF, so its signature can stay as it is. Only the meaning of its argument changes, and fingerUp, its caller here, passes the converted point. When nothing moves between the release and the report, the arithmetic is the same as before and the delegate receives the same value.

Tests should pin down the wheel turned in the middle of a drag, with the exact offset after the next move, and a pan past an edge and back, to prove that the unclamped behaviour survives. For the pinch, they should lift one of three fingers, start a second pinch during the spring back, change the image or the size between two updates, and bring both fingers to one point. A tap beside the picture followed by a wheel notch should still be reported as outside it. Plain pans and pinches should give the same values as before, apart from rounding in the last digits, since the pan now sums its steps.

@@ -5,6 +5,15 @@
  * pointer while zooming. Touch and mouse events reduce to fingerDown, fingerMove and fingerUp, or
  * to pinchTo and endPinch. A single tap is reported after a delay animation that a second tap
  * cancels.
+ *
+ * The view can change in the middle of a gesture: the wheel turns during a drag, a zoom settles
+ * under a resting finger, the owner sets another image or size, or a third finger comes or goes.
+ * Gestures are therefore measured from a baseline that can be renewed at any time:
+ * - For a pan it is m_dragStart, the finger's latest position, with m_offsetAtDragStart, the offset
+ *   wanted there before clamping. Whatever else moves the picture sets m_offsetAtDragStart to the
+ *   new offset.
+ * - For a pinch it is the fingers' distance and middle with the zoom at that time. Setting
+ *   m_pinchStartDistance to 0 makes the next pinchTo take a new one.
  */
 #include "ZoomableImageView.h"
 
@@ -32,6 +41,52 @@
   if (zoom < lower)
     return lower * std::pow(zoom / lower, kOvershootPower);
   return zoom;
+}
+
+// The inverse of clampOvershoot: the zoom a pinch has to ask for so that shown is what appears.
+// With upper 4, a shown zoom of about 4.76 comes from a request for 8.
+qreal requestedZoom(qreal shown, qreal lower, qreal upper) {
+  if (shown > upper)
+    return upper * std::pow(shown / upper, 1 / kOvershootPower);
+  if (shown < lower)
+    return lower * std::pow(shown / lower, 1 / kOvershootPower);
+  return shown;
+}
+
+// Fingers closer than this count as this far apart. It keeps the ratio of two distances from
+// dividing by zero and the zoom from reaching 0 when the fingers meet.
+constexpr qreal kMinimumPinchDistance = 1;
+
+// Two fingers as a pinch sees them.
+struct FingerPair {
+  QPointF middle;
+  qreal distance;
+};
+
+FingerPair pairOf(const QPointF &first, const QPointF &second) {
+  return {(first + second) / 2, std::max(QLineF(first, second).length(), kMinimumPinchDistance)};
+}
+
+// One touch event in an item's coordinates.
+struct TouchFrame {
+  QList<QPointF> down;         // the fingers still on the screen, in the event's order
+  QPointF lifted;              // where a finger left the screen, if one did
+  bool fingersChanged = false; // whether a finger came or went with this event
+};
+
+TouchFrame readTouch(const QTouchEvent &event, const QGraphicsItem &item) {
+  TouchFrame frame;
+  for (const QEventPoint &point : event.points()) {
+    const QPointF position = item.mapFromScene(point.scenePosition());
+    const bool released = point.state() == QEventPoint::Released;
+    if (released)
+      frame.lifted = position;
+    else
+      frame.down.append(position);
+    if (released || point.state() == QEventPoint::Pressed)
+      frame.fingersChanged = true;
+  }
+  return frame;
 }
 } // namespace
 
@@ -105,6 +160,10 @@
     m_maximumZoom = std::max(picture.width() / m_size.width(), picture.height() / m_size.height());
   m_zoom = std::clamp(m_zoom, m_minimumZoom, upperZoom());
   setContentOffset(m_offset);
+  // The image, the size or the limits may be new, so a pan or pinch under way starts measuring
+  // again from here.
+  m_offsetAtDragStart = m_offset;
+  m_pinchStartDistance = 0;
 }
 
 void ZoomableImageView::restoreCenterPoint(const QPointF &point, qreal scale) {
@@ -112,6 +171,9 @@
   m_zoom = std::clamp(scale, m_minimumZoom, upperZoom());
   const QPointF inContent = imageViewOrigin(m_zoom) + point * m_zoom;
   setContentOffset(inContent - QPointF(m_size.width() / 2, m_size.height() / 2));
+  // A pan or pinch under way goes on from the restored place instead of undoing it.
+  m_offsetAtDragStart = m_offset;
+  m_pinchStartDistance = 0;
 }
 
 bool ZoomableImageView::pointInImage(const QPointF &point) const {
@@ -154,6 +216,9 @@
   // Origin plus point times zoom is the spot's position in the content. Subtracting at puts that
   // spot under at, unless the clamp shifts it near an edge.
   setContentOffset(imageViewOrigin(zoom) + point * zoom - at);
+  // The wheel and the frames of a zoom animation can come in the middle of a pan, which then goes
+  // on from this offset. m_dragStart already holds the finger's latest position.
+  m_offsetAtDragStart = m_offset;
 }
 
 void ZoomableImageView::animateZoom(qreal zoom, const QPointF &at, int durationMs) {
@@ -195,35 +260,29 @@
 
 // Two fingers or more pinch (the first two); one finger taps or pans.
 void ZoomableImageView::touchEvent(QTouchEvent *event) {
-  QList<QPointF> down;
-  QPointF lifted;
-  for (const QEventPoint &point : event->points()) {
-    const QPointF position = mapFromScene(point.scenePosition());
-    if (point.state() == QEventPoint::Released)
-      lifted = position;
-    else
-      down.append(position);
-  }
-  if (down.size() >= 2) {
-    pinchTo(down[0], down[1]);
+  const TouchFrame touch = readTouch(*event, *this);
+  if (touch.down.size() >= 2) {
+    // With a third finger coming or going, the first two may be another pair than before. Their
+    // distance says nothing about the old pair's, so the pinch is measured from here.
+    if (touch.fingersChanged)
+      m_pinchStartDistance = 0;
+    pinchTo(touch.down[0], touch.down[1]);
     return;
   }
   // When a pinch drops to one finger, that finger becomes the new pan baseline, so the picture
-  // does not jump.
+  // does not jump. The pinch has kept m_offsetAtDragStart at the current offset.
   if (m_pinching) {
     endPinch();
-    if (!down.isEmpty()) {
-      m_dragStart = down.first();
-      m_offsetAtDragStart = m_offset;
-    }
-    return;
-  }
-  if (event->type() == QEvent::TouchBegin && !down.isEmpty())
-    fingerDown(down.first(), event->timestamp());
-  else if (!down.isEmpty())
-    fingerMove(down.first());
+    if (!touch.down.isEmpty())
+      m_dragStart = touch.down.first();
+    return;
+  }
+  if (touch.down.isEmpty())
+    fingerUp(touch.lifted);
+  else if (event->type() == QEvent::TouchBegin)
+    fingerDown(touch.down.first(), event->timestamp());
   else
-    fingerUp(lifted);
+    fingerMove(touch.down.first());
 }
 
 void ZoomableImageView::mousePressEvent(QGraphicsSceneMouseEvent *event) {
@@ -271,18 +330,23 @@
 
 void ZoomableImageView::fingerMove(const QPointF &position) {
   // Moving further than TapCounter::kSlop from the press turns the tap into a pan for the rest of
-  // the touch.
-  if (m_tapPossible && QLineF(position, m_dragStart).length() > TapCounter::kSlop)
+  // the touch. Until then m_dragStart stays at the press.
+  if (m_tapPossible) {
+    if (QLineF(position, m_dragStart).length() <= TapCounter::kSlop)
+      return;
     m_tapPossible = false;
-  if (m_tapPossible)
-    return;
-  if (m_zoomAnimation) { // a zoom still settling: pan from where it leaves the picture
-    m_dragStart = position;
-    m_offsetAtDragStart = m_offset;
-    return;
-  }
-  // The picture follows the finger: moving 30 to the right lowers the offset by 30.
-  setContentOffset(m_offsetAtDragStart - (position - m_dragStart));
+  }
+  const QPointF step = position - m_dragStart;
+  m_dragStart = position;
+  // While a zoom is still settling the finger does not pan. Each frame renews m_offsetAtDragStart,
+  // so the pan starts from where the zoom leaves the picture.
+  if (m_zoomAnimation)
+    return;
+  // The picture follows the finger: moving 30 to the right lowers the offset by 30. The wanted
+  // offset is kept unclamped, so a finger that went 100 past an edge comes back 100 before the
+  // picture moves again.
+  m_offsetAtDragStart -= step;
+  setContentOffset(m_offsetAtDragStart);
 }
 
 void ZoomableImageView::fingerUp(const QPointF &position) {
@@ -296,8 +360,10 @@
     // The single tap is reported after kSingleTapDelayMs. Null pointers left by finished delays
     // are pruned before the new delay is added.
     QVariantAnimation *wait = makeAnimationDelay(kSingleTapDelayMs, this);
-    connect(wait, &QAbstractAnimation::finished, this,
-            [this, position] { singleTapEnd(position); });
+    // The tapped place is converted now, because the picture may be zoomed or panned before the
+    // report.
+    const QPointF tapped = toImageView(position);
+    connect(wait, &QAbstractAnimation::finished, this, [this, tapped] { singleTapEnd(tapped); });
     m_pendingTaps.removeIf([](const QPointer<QVariantAnimation> &done) { return !done; });
     m_pendingTaps.append(wait);
     wait->start(QAbstractAnimation::DeleteWhenStopped);
@@ -314,23 +380,27 @@
 }
 
 void ZoomableImageView::pinchTo(const QPointF &first, const QPointF &second) {
-  const QPointF middle = (first + second) / 2;
-  const qreal distance = QLineF(first, second).length();
+  const FingerPair fingers = pairOf(first, second);
   if (!m_pinching) {
     stopZoomAnimation();
     m_tapPossible = false;
     m_pinching = true;
-    // The baseline is taken once per pinch. The floor of 1 keeps the ratio below from dividing by
-    // zero.
-    m_pinchStartDistance = std::max(distance, 1.0);
-    m_zoomAtPinchStart = m_zoom;
-    m_pinchPoint = toImageView(middle);
-  }
-  m_pinchMiddle = middle;
+    m_pinchStartDistance = 0;
+  }
+  // A pinch takes its baseline at its start, and again after the fingers, the image, the size or
+  // the place shown changed under it. The event that takes it leaves the picture where it is.
+  if (m_pinchStartDistance <= 0) {
+    m_pinchStartDistance = fingers.distance;
+    // Past a limit m_zoom is already damped. Starting from the request behind it keeps the damping
+    // below from being applied twice.
+    m_zoomAtPinchStart = requestedZoom(m_zoom, m_minimumZoom, upperZoom());
+    m_pinchPoint = toImageView(fingers.middle);
+  }
+  m_pinchMiddle = fingers.middle;
   // Starting at zoom 1 with fingers 100 apart, spreading them to 150 apart asks for zoom 1.5. Past
   // a limit the result is damped.
-  const qreal zoom = m_zoomAtPinchStart * distance / m_pinchStartDistance;
-  zoomAbout(clampOvershoot(zoom, m_minimumZoom, upperZoom()), m_pinchPoint, middle);
+  const qreal zoom = m_zoomAtPinchStart * (fingers.distance / m_pinchStartDistance);
+  zoomAbout(clampOvershoot(zoom, m_minimumZoom, upperZoom()), m_pinchPoint, fingers.middle);
 }
 
 // A pinch that ends past a limit springs back to it.
@@ -354,12 +424,13 @@
   }
 }
 
-void ZoomableImageView::singleTapEnd(const QPointF &position) {
-  // toImageView(position) times the zoom is the position relative to the zoomed box, which is the
-  // form pointInImage expects.
+// point is the tapped place in image view coordinates, taken when the finger lifted.
+void ZoomableImageView::singleTapEnd(const QPointF &point) {
+  // point times the zoom is the place relative to the zoomed box, which is the form pointInImage
+  // expects. The fitted picture scales with the box, so a zoom or pan since the tap does not
+  // change the answer.
   if (m_tapDelegate)
-    m_tapDelegate->imageZoomableViewSingleTappedInImage(
-        this, pointInImage(toImageView(position) * m_zoom));
+    m_tapDelegate->imageZoomableViewSingleTappedInImage(this, pointInImage(point * m_zoom));
 }
 
 QRectF ZoomableImageView::boundingRect() const {
